The process start tests repeat their own plumbing. Three tests each carry a private lambda that writes a file and sets its permissions, a fourth spells out the same two steps by hand, and two tests open and close a folder descriptor around a single check. The copies already differ in small ways, which hides what each case is about. Let the file state each of these steps once and have these tests share it. The cases, expected values and failure messages must stay as they are. The report document in the failed-start test may get fixed, non-executable permissions.

Two small jobs are written out again and again in these tests. The first is making a file with given bytes and permissions: `std::ofstream` writes the bytes and `fs::permissions` sets the mode. Three tests define a lambda called `make` for it, and the failed-start test writes the pair out twice. The second is asking `RuntimeOwnFiles` about a name in a folder, which needs an open descriptor of that folder. Two loops open it with the same flags, check, and call `::close` afterwards.

The three lambdas are not quite the same, and the differences carry no meaning. One takes the bytes as `const std::string&`, opens the stream with `std::ios::binary` and returns the path as a string. Another takes `const char*`, uses the default stream mode and returns nothing. The third takes a string and always applies `fs::perms::all`. A reader has to compare them to find out whether a test depends on its variant. The default stream mode makes no difference to the bytes on the POSIX system these tests use, so one form can serve all of them.

I want the calls in the test bodies to stay as they are, because those calls are the content of the tests. A free function taking a full path would work, but every `make(...)` line would have to change to carry the folder, and the real simplification would drown in rewritten case data. A small callable struct, `FileMaker`, holds the folder and is called exactly like the lambdas. Each test then replaces its lambda with `const FileMaker make{dir.Path()};`.

Its call operator takes the name, the bytes and a mode, and returns the path as a string. The mode defaults to `perms::all`, because the test about wrappers and launchers gives no mode and its lambda applies that value today. Tests that pass a mode explicitly keep control of it. Taking the bytes as `std::string` matters for `tools/app.jar`, whose content is built with an explicit length of 4. Such content must be written by its size and not up to a terminating zero.

As an example, take `make("bin/viewer", "#!/bin/sh\n", fs::perms(0755))`. The present lambda writes those 10 bytes to `bin/viewer` below the temporary folder and sets mode 0755. `FileMaker` joins the same folder and name, writes the same 10 bytes and sets the same mode; the returned string is simply ignored there. For `make("tools/s.sh", "echo s\n")` the mode is 0777 before and after, the first time from the lambda's body and the second time from the default argument.

For the descriptor I prefer an owner over a helper that performs the check itself. One loop calls `own.Reaches` and the other calls `own.RuleAt`, and both should still be exercised directly. `Reaches` is defined as `RuleAt` being `PlaceRule::Kept`, so folding both loops onto `RuleAt` would give equal answers today, but it would stop testing the public `Reaches` call. `OpenFolder` therefore only returns the opened folder, and each loop asks its own question.

The program already has the right type for that: `KTN::Utility::FileHandle` is a move-only owner of an `int` whose null value is -1, and `utility/ProcessStart.h` brings it in through `utility/Handle.h`. Giving it a deleter that calls `::close` is enough. The temporary handle lives until the end of the full expression that evaluates the comparison, so the descriptor is still open while `Reaches` or `RuleAt` runs, and it is closed right after. If `::open` fails, the check receives -1 as it does now, and the handle releases nothing, where the present code calls `::close(-1)` to no effect.

The case `{"work/data", "hist.csv", false}` shows that the outcome is unaffected. Today the loop opens `work/data`, compares `Reaches(fd, "hist.csv")` with `false`, and prints `work/data/hist.csv` on a mismatch. With `OpenFolder(dir / c.folder).Get()` as the first argument, the same folder is opened with the same flags, the same value is compared, and the message is built from the same two fields. The case for `report.txt` likewise still expects `PlaceRule::NoCode`.

The failed-start test needs a little more care. Its opener script lies one folder deeper, and its name comes from the constant `DocumentOpener`, so the name parameter is a `std::string` that can be built from `"no-desktop/"` and that constant. The paths `orphan` and `report` can come straight from the calls that make those files. `report.csv` currently gets whatever mode the umask leaves; I give it 0644. That is the usual result anyway, and without execute permission the file remains a document to open, which is what its cases rely on.

No new test is called for, since nothing in the program changes. The existing checks are what pins this down: each must remain with its expected value and message. The installation and removal of the `RuntimeOwnFilesSlot` stay written out in both tests, because where the removal comes relative to the starts and the checks is part of what those tests say.

@@ -16,6 +16,27 @@
 #include <thread>
 
 namespace {
+
+// Makes files below `folder`: the bytes exactly as given, then exactly the permissions `mode`
+// (every bit when a test does not care). Returns the file's path.
+struct FileMaker {
+    std::filesystem::path folder;
+
+    std::string operator()(const std::string& name, const std::string& bytes,
+                           std::filesystem::perms mode = std::filesystem::perms::all) const {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::filesystem::permissions(file, mode);
+        return file.string();
+    }
+};
+
+// The folder opened as a writer opens it before it asks for the rule of a name there; closed
+// with the handle.
+KTN::Utility::FileHandle OpenFolder(const std::filesystem::path& folder) {
+    return KTN::Utility::FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                    [](int fd) { ::close(fd); });
+}
 
 TEST(SplitCommandLine, FollowsTheCommandLineQuotingRules) {
     struct Case {
@@ -78,11 +99,7 @@
 TEST(ProcessStart, AFileIsStartedWhenItIsAProgramAndOpenedOtherwise) {
     namespace fs = std::filesystem;
     TestSupport::TempDir dir;
-    const auto make = [&dir](const char* name, const std::string& bytes, fs::perms mode) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        fs::permissions(dir / name, mode);
-        return (dir / name).string();
-    };
+    const FileMaker make{dir.Path()};
     std::ifstream image("/bin/true", std::ios::binary);
     const std::string elf{std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()};
     ASSERT_EQ(elf.compare(0, 4, "\x7f" "ELF"), 0);
@@ -120,10 +137,7 @@
     for (const char* folder : {"bin", "work/data", "work/tools"}) {
         fs::create_directories(dir / folder);
     }
-    const auto make = [&dir](const char* name, const char* bytes, fs::perms mode) {
-        std::ofstream(dir / name) << bytes;
-        fs::permissions(dir / name, mode);
-    };
+    const FileMaker make{dir.Path()};
     make("bin/viewer", "#!/bin/sh\n", fs::perms(0755));
     make("work/viewer", "a namesake\n", fs::perms(0755));
     make("work/data/hist.csv", "a;b\n", fs::perms(0755));
@@ -146,9 +160,7 @@
         {"work/data", "hist.csv", false},
     };
     for (const auto& c : cases) {
-        const int fd = ::open((dir / c.folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(own.Reaches(fd, c.name), c.kept) << c.folder << "/" << c.name;
-        ::close(fd);
+        EXPECT_EQ(own.Reaches(OpenFolder(dir / c.folder).Get(), c.name), c.kept) << c.folder << "/" << c.name;
     }
 }
 
@@ -163,10 +175,7 @@
     for (const char* folder : {"tools", "classes/com/acme", "lib", "data"}) {
         fs::create_directories(dir / folder);
     }
-    const auto make = [&dir](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        fs::permissions(dir / name, fs::perms::all);
-    };
+    const FileMaker make{dir.Path()};
     make("tools/s.sh", "echo s\n");
     make("tools/app.jar", std::string("PK\x03\x04", 4));
     make("tools/ash.sh", "echo ash\n");
@@ -213,9 +222,7 @@
         {"data", "report.txt", PlaceRule::NoCode},
     };
     for (const auto& c : cases) {
-        const int fd = ::open((dir / c.folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(own.RuleAt(fd, c.name), c.rule) << c.folder << "/" << c.name;
-        ::close(fd);
+        EXPECT_EQ(own.RuleAt(OpenFolder(dir / c.folder).Get(), c.name), c.rule) << c.folder << "/" << c.name;
     }
 }
 
@@ -228,13 +235,10 @@
     TestSupport::TempDir dir;
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "no-desktop");
-    std::ofstream(dir / "no-desktop" / DocumentOpener) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(dir / "no-desktop" / DocumentOpener, fs::perms(0755));
-    std::ofstream(dir / "orphan.sh") << "#!/nonexistent/interpreter -e\necho\n";
-    fs::permissions(dir / "orphan.sh", fs::perms(0755));
-    std::ofstream(dir / "report.csv") << "a;b\n";
-    const std::string orphan = (dir / "orphan.sh").string();
-    const std::string report = (dir / "report.csv").string();
+    const FileMaker make{dir.Path()};
+    make(std::string("no-desktop/") + DocumentOpener, "#!/bin/sh\nexit 3\n", fs::perms(0755));
+    const std::string orphan = make("orphan.sh", "#!/nonexistent/interpreter -e\necho\n", fs::perms(0755));
+    const std::string report = make("report.csv", "a;b\n", fs::perms(0644));
     // The folder searched for the opener: the system's, the test's empty one, or one whose
     // opener finds no desktop.
     enum class Opener { System, None, NoDesktop };
